The JSON error and rewrite tests check only the functions that work on files. The variants that take a file's text should report the same errors for the same bad input, clear the record when a read fails, and produce exactly the bytes a successful file rewrite saves, so the two forms cannot drift apart unnoticed.

The comment above ErrorCase says that each case runs through ReadJsonTemplate and RewriteJson, and both of those take a path. The header also declares ReadJsonTemplateText and RewriteJsonText, and it promises the same behaviour from a file's text. The error cases do not call either of them, and the styled-layout check compares only the saved file with LibraryStyled(expected). If a text variant reported a different message or laid its output out differently, these checks would still pass.

The error table already holds what the text variants need, because c.text is the exact content that goes into the file. I therefore extend the existing `if (c.text)` block instead of writing a second table, which would repeat the inputs and messages and could fall out of step. A case without text describes a missing file, which has no counterpart in the text variants, so that block is the right place. The comment above ErrorCase has to mention the text variants as well.

The record and the error string are both reused, so they need resetting. I set t.loid to "stale" again before the text read, since otherwise an empty loid could simply be left over from the earlier read. I also clear error before each call, so that a variant which fails without setting a message is caught. The header does not say what RewriteJsonText leaves in its output on failure, so I do not check that.

Take a case whose text is the empty string. The optional holds a value, so today the block runs and only confirms that the file is still empty. With the new checks, the same empty string also goes to both text variants, and each must return false with c.error. A case with std::nullopt skips the block, as it does now. For the successful rewrite, I pass the bytes of config.json and Row() to RewriteJsonText and compare the output with saved. That comparison pins the layout and the comments as well as the values, which comparing parsed trees would probably not do.

@@ -144,7 +144,8 @@
   EXPECT_EQ(t.WanName[9], "w9");
 }
 
-// Each case runs through both ReadJsonTemplate and RewriteJson, which must report the same text.
+// Each case runs through both ReadJsonTemplate and RewriteJson, and one that has a text also
+// through ReadJsonTemplateText and RewriteJsonText; all of them must report the same error.
 struct ErrorCase {
   const char* what;
   std::optional<std::string> text;  // nothing: the file does not exist
@@ -202,6 +203,17 @@
     if (c.text) {
       // A failed rewrite must leave the file byte for byte as it was.
       EXPECT_EQ(ReadBytes(file), *c.text) << c.what;  // left as it was
+      // The same bytes given as a text fail in the same way; the record is seeded again, so an
+      // empty loid can only come from this read.
+      t.loid = "stale";
+      error.clear();
+      EXPECT_FALSE(ReadJsonTemplateText(*c.text, t, error)) << c.what;
+      EXPECT_EQ(error, c.error) << c.what;
+      EXPECT_EQ(t.loid, "") << c.what;
+      std::string output;
+      error.clear();
+      EXPECT_FALSE(RewriteJsonText(*c.text, Row(), output, error)) << c.what;
+      EXPECT_EQ(error, c.error) << c.what;
     }
   }
 }
@@ -244,6 +256,10 @@
 
   // The styled layout, comments included, is the library's.
   EXPECT_EQ(saved, LibraryStyled(expected));
+  // Rewriting the fixture's text gives the very bytes that rewriting the file saves.
+  std::string output;
+  ASSERT_TRUE(RewriteJsonText(ReadBytes(Fixture("config.json")), Row(), output, error)) << error;
+  EXPECT_EQ(output, saved);
   // Line and block comments of the fixture survive the rewrite, and a top-level member keeps the
   // styled layout's three-space indent.
   EXPECT_NE(saved.find("// the connection with a PPP account"), std::string::npos);
